The accept path of the Linux listener is hard to follow. The absent stop descriptor is special-cased four times around a single poll, the backoff is reset in three separate branches that all mean "wait for the next peer", and the count of free descriptors sits in a helper whose one caller only forwards to it. Please simplify this so that the wait, the reading of the accept error and the backoff reset are each stated once. Callers must notice no difference: the same peers are accepted or closed, the same backoff applies, and the same cases return -1.

The loop in `accept` mixes three concerns: waiting for something to happen, deciding what the result of `accept4` means, and keeping `backoffMs` right for the next round. Each is simple, but they are interleaved with five `continue` statements and three `return -1` statements, so a reader has to trace every branch to see which ones reset the backoff and which one lengthens it. That is the need here; I see no wrong result in the present behaviour, and I want to keep it that way.

The wait is the densest part. The code tests `stopFd >= 0` four times: three times to choose the array start and the count passed to `poll`, and once more before it looks at `fds[0].revents`. All of that handles a caller that passes -1 because it has no stop descriptor, which the benchmarks and several tests do. But `poll` already defines this case: an entry with a negative descriptor is ignored and its `revents` comes back as zero. The array can therefore always start at the stop entry, and the only remaining choice is whether the listening socket is included.

So I move the wait into a file-local `waitForPeer`, which takes the listening descriptor, the stop descriptor and the backoff. When `backoffMs` is positive it polls one entry, the stop, with that timeout. Otherwise it polls both entries with no timeout. It returns true when `accept4` should be tried, and false when the stop descriptor reported anything or `poll` failed for a reason other than `EINTR`.

Take `stopFd` as -1, `fd_` as 5 and `backoffMs` as 0. Today the expressions select `fds + 1`, a count of 1 and a timeout of -1, so only descriptor 5 is watched. With the new helper the call gets `fds`, a count of 2 and a timeout of -1; the first entry is skipped, descriptor 5 is watched, and `fds[0].revents` is zero, so the helper returns true. With `stopFd` as 7 and a backoff of 10, both forms poll the stop entry alone for at most 10 ms. With -1 and a backoff of 10, today's count is 0 and the new count is 1 with an ignored entry, so both simply sleep for the timeout and then try `accept4`.

Interrupted waits need some care. Today `EINTR` goes back to the top of the loop, which keeps `backoffMs` and starts the full timeout again. The helper retries inside its own loop with the same arguments, so the timeout also restarts in full. The one thing that no longer happens after a signal is a fresh check of `fd_`. Nothing in the loop changes `fd_`, and the class is meant to be stopped through the stop descriptor rather than by closing the socket under the accepting thread, so I consider that safe.

The results of `accept4` fall into four groups: a connection, a peer that is no longer there, a shortage of descriptors, and any other error. I turn them into one `if` chain and give the two errno groups names, `isNobodyLeft` and `isOutOfDescriptors`. The two groups have no value in common, so testing the shortage first does not change which branch an error reaches. No call stands between `accept4` and these tests when it has failed, so `errno` still holds its error.

With the chain in place, the backoff reset can stand once at the bottom of the loop. A peer closed because the reserve would not be left, a peer that went away, and a peer dropped through the spare all fall through to `backoffMs = 0`. The only branch that skips the reset is the one where `dropOne` returns false, and it keeps its `continue`. An unexpected error returns -1 directly, while not listening, a stop and a failed wait all end the `while` condition and reach the single `return -1` after the loop.

The growth of the backoff must not change. Starting from 0, a failed `dropOne` gives `std::clamp(0, 10, 1000)`, which is 10. Repeated failures then give 20, 40, 80, 160, 320 and 640, and the next doubling to 1280 is held at 1000. The expression stays exactly as it is, and a later round that takes or drops a peer still brings the value back to 0.

I also fold `reserveFree` into `leavesReserve`. The member does nothing but pass `reserve_` on, and the explanation of the count is split between two comments, one on each function. With the loop in the member, the reason for using fresh eventfds and the remark that the connection's own descriptor is already taken can be read together. For a reserve of 8 it still opens up to eight eventfds, closes as many as it obtained, and returns true only when it obtained all eight.

I considered making the steps private member functions, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, because the wait and the errno groups depend only on their arguments. I leave the use of the spare inline in `accept`, since it needs `spare_` and `fd_`, and a helper with both passed in would be no clearer than the few lines it replaces.

I also keep the `if (!spare_)` guard before `dropOne`. It looks like a candidate for removal, since the spare is probably held for as long as the listener is open, but dropping it would rest on every path through the setup of the listener, including one where the allocation throws. It costs two lines and protects a dereference, so it does not belong in a change that promises identical behaviour.

Tests should pin down the cases where the rewritten control flow could go wrong. One should accept a peer with -1 as the stop descriptor, and one should check that a readable stop descriptor yields -1 even when a peer is waiting as well. Another could lower the descriptor limit so that a peer is closed for lack of reserve, then raise it and check that the next peer is accepted. A stop signalled during a backoff should also end the call promptly. The existing tests that accept with -1 probably cover the first case already.

@@ -18,18 +18,26 @@
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLastBackoffMs = 1000;
 
-// Whether at least `reserve` more descriptors can still be had (taken and given back at once:
-// the kernel has no cheaper count of free ones). Fresh ones, not copies: a number reused after a
-// close made inside a library ThreadSanitizer does not watch is then seen as made anew.
-bool reserveFree(int reserve) {
-    int taken[TcpListener::kMostReserveDescriptors];
-    int n = 0;
-    while (n < reserve && (taken[n] = ::eventfd(0, EFD_CLOEXEC)) >= 0)
-        ++n;
-    for (int i = 0; i < n; ++i)
-        ::close(taken[i]);
-    return n == reserve;
+// Waits for a peer or the stop or, backing off, for the stop alone; false when the stop came or
+// the wait failed. poll passes over a negative descriptor: having no stop is no special case.
+bool waitForPeer(int listenFd, int stopFd, int backoffMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    const bool backingOff = backoffMs > 0;
+    for (;;) {
+        const int n = ::poll(fds, backingOff ? 1 : 2, backingOff ? backoffMs : -1);
+        if (n >= 0)
+            return fds[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
+
+// The peer left before it was taken, or nothing was there after all.
+bool isNobodyLeft(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR || error == EPROTO;
+}
+
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 } // namespace
 
@@ -64,50 +72,43 @@
 
 int TcpListener::accept(int stopFd) {
     int backoffMs = 0;
-    for (;;) {
-        if (fd_ < 0)
-            return -1;
-        // Backing off, only the stop is waited for; otherwise a peer or the stop.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int n = backoffMs > 0 ? ::poll(fds, stopFd >= 0 ? 1 : 0, backoffMs)
-                                    : ::poll(stopFd >= 0 ? fds : fds + 1, stopFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (stopFd >= 0 && fds[0].revents))
-            return -1;
+    while (fd_ >= 0 && waitForPeer(fd_, stopFd, backoffMs)) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             if (leavesReserve(fd))
                 return fd;
             // The peer hears a close; the next one may find descriptors again.
             ::close(fd);
-            backoffMs = 0;
-            continue;
-        }
-        // The peer left before it was taken, or nothing was there after all: wait again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR || errno == EPROTO) {
-            backoffMs = 0;
-            continue;
-        }
-        if (errno == EMFILE || errno == ENFILE) {
+        } else if (isOutOfDescriptors(errno)) {
             // Out of descriptors: the waiting peer is closed rather than left hanging, and the
             // next accept waits for the next peer. Without a spare, wait longer each time.
             if (!spare_)
                 spare_ = std::make_unique<internal::SpareDescriptor>();
-            if (spare_->dropOne(fd_)) {
-                backoffMs = 0;
+            if (!spare_->dropOne(fd_)) {
+                backoffMs = std::clamp(backoffMs * 2, kFirstBackoffMs, kLastBackoffMs);
                 continue;
             }
-            backoffMs = std::clamp(backoffMs * 2, kFirstBackoffMs, kLastBackoffMs);
-            continue;
+        } else if (!isNobodyLeft(errno)) {
+            return -1;
         }
-        return -1;
+        // This peer is dealt with, or has gone: wait for the next one without a backoff.
+        backoffMs = 0;
     }
+    return -1;
 }
 
-// The connection's own descriptor is already taken: only the reserve is counted.
+// The connection's own descriptor is already taken: only the reserve is counted, by taking that
+// many and giving them back at once (the kernel has no cheaper count of free ones). Fresh ones,
+// not copies: a number reused after a close made inside a library ThreadSanitizer does not watch
+// is then seen as made anew.
 bool TcpListener::leavesReserve(int) const {
-    return reserveFree(reserve_);
+    int taken[kMostReserveDescriptors];
+    int n = 0;
+    while (n < reserve_ && (taken[n] = ::eventfd(0, EFD_CLOEXEC)) >= 0)
+        ++n;
+    for (int i = 0; i < n; ++i)
+        ::close(taken[i]);
+    return n == reserve_;
 }
 
 void TcpListener::close() {
